The stop test leaves out two situations a stop can meet. It parks only one request behind a shop's unread answer, so that shop always has free workers and no request of it waits for one. It also has no open event stream, which holds a worker for as long as it lasts. A stop that hangs or leaves a connection open in either situation would go unnoticed. Cover both, and check that each request waiting for its shop's room is told the service stops. A connection left open should also be identified by what it was doing, not by a bare number.

The test builds up a crowd of clients, calls `service.stop()`, and then checks that every connection closes. Today the crowd has twelve connections: one that sends a profile request with a render behind it, eight renders, one statement, one reader that leaves a large answer unread, and one `/profile` request of that reader's shop, which waits at the gate. Together they represent different ways for a request to be held when the stop comes.

Two ways are missing. `ConnectionLimits::perOwnerWorkers` bounds how many requests of one shop run on workers at once, and the rest wait as connections that hold no worker. The hook has a step for this, `WaitsForPlace`, and `noteStep` already counts it as "waits for a worker", but the test never waits for that count. With only one request at the gate, the second shop is far below the default bound of eight. The other gap is the event stream, whose worker stays with it until the stream ends, so a stop has to end the stream itself.

The second shop is the natural place to fill the worker places. Its unread answer already keeps its next request at the gate, and a request waiting there stays on its worker. Sending as many `/profile` requests as there are places therefore occupies all of them without any new hook. Filling the places with renders would not work as directly, because a render that waits for its turn holds no worker. I take the number from a default `svc::ConnectionLimits` instead of writing 8, so the test follows the header if that default changes. This relies on the service keeping the default, which is probably so, since `Options` offers no setting for it.

The order of the waits matters. The worker that produced the unread answer may still be giving its place back when the next requests arrive, so one of them can briefly wait for a worker and be counted. If I sent all nine requests at once and waited for any such count, that early one could satisfy the wait too soon. So I first wait until eight requests are at the gate, then read the current count, then send one more request and wait for the count to grow past what I read. By then the places are occupied by requests that cannot move until the stop.

For the stream I use a third shop, so that its worker takes nothing from the two shops whose counts the test depends on. `openStream` returns the status, and I expect 200 before anything else is held. The stream's connection joins the same collection as the others, so the final check covers it. I do not check how the stream's last bytes look. The promise of this test is that the stop ends and the connection closes, and the exact ending of a stream cut off by a stop is a separate question.

After the stop, the present code reads the last connection and expects 503. That connection will now be the request waiting for a worker, so the check has to address the gate's requests by position instead. All eight are in the same state as the single one today: `ShopGate::stop()` ends every wait at once, so each should be told the service stops. For the ninth request I check only that its connection closes. It may be dropped unanswered or picked up by a worker that has just become free, and nothing I know of the program fixes which.

The failure message needs attention too. Suppose the connection with the unread answer stays open. Today the test prints 10, and the reader has to count the sends to learn what that means. With the larger crowd the same connection would be number 11 of 21, and the eight at the gate would be 12 to 19. Keeping a short description beside each connection makes the message say "unread answer" instead. `RawConnection` can be moved but not copied, so a small struct holding it still fits in the vector.

As a worked example, with eight places the present lines put one request of the second shop at the gate and leave seven places free, so the count for "waits for a worker" need not rise at all. With the new lines the gate count reaches 8, the ninth request raises the worker count by at least one, and the stop meets both kinds of waiting. Eight answers are then checked for 503 where one is checked now.

Nothing existing is loosened: the render, statement and unread-answer steps stay, the check that the stop waits for the workers stays, and the 30 second limits are unchanged. The second shop has ten requests in flight, counting the unread answer, which is below the default of 32 in `shopInFlight`, so none of them should be refused as too many. The comment above the test has to describe the fuller situation, because it now speaks of one waiting request of the second shop.

@@ -13,12 +13,22 @@
 
 const std::string kHeld = "Held Render Party";
 
+// One shop's requests on workers at once; its next one waits for a worker.
+const std::size_t kWorkerPlaces = svc::ConnectionLimits{}.perOwnerWorkers;
+
+// A client's connection and what it is there for, told when it stays open.
+struct Client {
+    std::string what;
+    RawConnection connection;
+};
+
 }  // namespace
 
 // Held at each step by the service's hooks as the stop comes: a shop's renders hold its slots and
 // others wait for their turn, a worker has just queued a render for its turn, a statement's worker
-// waits for its reader; another shop's answer past its share goes unread and that shop's next
-// request waits for the room. The stop ends, and closes every connection.
+// waits for its reader; another shop's answer past its share goes unread, that shop's next requests
+// wait for the room on all the workers it may have, and one more waits for a worker; a third shop's
+// event stream is open. The stop ends, and closes every connection.
 TEST(ServiceStop, EndsWhileRendersWaitAndAnswersGoUnread)
 {
     Seen seen;
@@ -57,32 +67,48 @@
         }
     });
 
-    std::vector<RawConnection> clients;
-    auto send = [&](const std::string& request) {
-        clients.emplace_back(service.port());
-        EXPECT_TRUE(clients.back().send(request));
+    std::vector<Client> clients;
+    auto newClient = [&](const std::string& what) -> RawConnection& {
+        clients.push_back(Client{what, RawConnection(service.port())});
+        return clients.back().connection;
     };
+    auto send = [&](const std::string& what, const std::string& request) {
+        EXPECT_TRUE(newClient(what).send(request)) << what;
+    };
+    // An open stream holds its worker until the stop.
+    Api watching = signedIn(service, "9833333333");
+    EXPECT_EQ(openStream(newClient("event stream"), watching.accessToken()), 200);
     // Its worker answers the first request and queues the render sent behind it.
-    send(getRequest("/profile", token) + getRequest(pdf, token));
+    send("render queued by a worker", getRequest("/profile", token) + getRequest(pdf, token));
     seen.waitUntil([](auto& counts) { return counts["held"] == 1; });
     // Six renders take the shop's slots and are held drawing; two wait for their turn.
     for (int i = 0; i < 8; ++i) {
-        send(getRequest(pdf, token));
+        send("render", getRequest(pdf, token));
     }
     seen.waitUntil([&](auto& counts) { return counts["waits for its turn " + shop] == 9; });
-    send(getRequest("/customers/" + customer["_id"].get<std::string>() + "/statement", token));
+    send("statement", getRequest("/customers/" + customer["_id"].get<std::string>() + "/statement", token));
     seen.waitUntil([&](auto& counts) { return counts["waits for its reader " + shop] > 0; });
-    clients.emplace_back(service.port());
-    leaveUnread(seen, clients.back(), other, otherShop);
-    send(getRequest("/profile", other.accessToken()));
-    seen.waitUntil([&](auto& counts) { return counts["waits at the gate " + otherShop] == 1; });
+    leaveUnread(seen, newClient("unread answer"), other, otherShop);
+    // Each request that waits for the room keeps its worker, until the shop may have no more.
+    const std::size_t firstAtGate = clients.size();
+    for (std::size_t i = 0; i < kWorkerPlaces; ++i) {
+        send("request at the gate", getRequest("/profile", other.accessToken()));
+    }
+    seen.waitUntil([&](auto& counts) {
+        return static_cast<std::size_t>(counts["waits at the gate " + otherShop]) == kWorkerPlaces;
+    });
+    const auto queuedBefore = seen.count("waits for a worker " + otherShop);
+    send("request waiting for a worker", getRequest("/profile", other.accessToken()));
+    seen.waitUntil([&](auto& counts) { return counts["waits for a worker " + otherShop] > queuedBefore; });
 
     service.stop();
     EXPECT_EQ(seen.count("stop waits for the workers"), 1);
-    // The request that waited for its shop's room read nothing more: it is told the service stops.
-    const std::string stopping = clients.back().read("STOPPING", 30s);
-    EXPECT_EQ(statusOf(stopping), 503) << stopping;
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        EXPECT_TRUE(clients[i].closedWithin(30s)) << i;
+    // The requests that waited for their shop's room read nothing more: each is told the service stops.
+    for (std::size_t i = 0; i < kWorkerPlaces; ++i) {
+        const std::string stopping = clients[firstAtGate + i].connection.read("STOPPING", 30s);
+        EXPECT_EQ(statusOf(stopping), 503) << stopping;
+    }
+    for (Client& client : clients) {
+        EXPECT_TRUE(client.connection.closedWithin(30s)) << client.what;
     }
 }
